Lazy images and frames inside a page's open shadow roots stay empty in the capture. The lazy step does not make them eager, and the wait before the picture does not count them while they load. Pages built from web components therefore come out with blank areas. Treat lazy and still-loading images and frames in open shadow roots, nested ones included, like those of the document itself.

The pass finds its lazy elements with `document.querySelectorAll('img[loading=lazy],iframe[loading=lazy]')`, and the pending expression goes through `document.images` and `document.querySelectorAll('iframe')`. None of these three lookups enters a shadow tree. An image that a custom element renders into its shadow root therefore keeps `loading=lazy`, and when it is loading, nobody waits for it. The capture code calls `XH_LoadLazyContent` and `XH_WaitForPageReady` with separate limits, so both scripts need the wider view. If only the pass had it, the images would start loading but the picture could still be taken before they arrive.

In both scripts I start from an array that holds only `document` and iterate over it while appending the `shadowRoot` of each element that has one. A `for...of` loop over an array also visits the entries appended during the loop, so nested roots are covered without recursion. Wrapping `attachShadow` before the page's scripts run would be an alternative, but it would miss roots declared in markup, and it would make the wait depend on that earlier hook. I repeat the short traversal in both scripts because each is a self-contained piece of JavaScript, and sharing six lines would mean assembling them from strings.

Take a page whose document has no lazy elements of its own, but has a custom element with three lazy images in its open root. Today the query matches nothing and `state.eager` stays 0 after the loop. With the traversal the first pass sets all three to `eager` and `state.eager` becomes 3. A later pass does not count them again, because they no longer match the selector. Similarly, one incomplete, non-lazy image in such a root adds 0 to `pending` today and adds 1 afterwards, until it arrives or fails.

The existing rules for a single element stay as they are. A lazy image out of view is still skipped by the box check, and a lazy frame is still skipped in the frame loop. For the document I keep `document.images` and fall back to `querySelectorAll('img')` only for shadow roots, which have no `images` collection, so the set of document images does not change. A closed root reports `shadowRoot` as null and is passed over. The cost is a visit to every element, which the pending expression repeats each time it is evaluated; that is probably acceptable beside loading the page, but it is worth checking on a very large document. A page with slow images in its components can also wait longer than before, which is the purpose.

A test should load a page with a lazy image in an open root and another in a root nested inside it, both far below the window, and expect an eager count of 2 and both images complete after the wait. A second case should hold back the response of an image in a shadow root and expect the reported pending count to be 1 when the wait runs out. A page without shadow roots should give the same counts as now.

@@ -44,9 +44,17 @@
   const seen = window[key] || {observed: 0, scroll: 0, resize: 0};
   const state = seen.state || (seen.state = {y: 0, eager: 0, steps: 0});
   if (!window[key]) Object.defineProperty(window, key, {value: seen});
-  for (const element of document.querySelectorAll('img[loading=lazy],iframe[loading=lazy]')) {
-    element.loading = 'eager';
-    state.eager++;
+  // The document and the open shadow roots in it, nested ones too: a query
+  // of the document alone does not look into them.
+  const trees = [document];
+  for (const tree of trees) {
+    for (const element of tree.querySelectorAll('img[loading=lazy],iframe[loading=lazy]')) {
+      element.loading = 'eager';
+      state.eager++;
+    }
+    for (const host of tree.querySelectorAll('*')) {
+      if (host.shadowRoot) trees.push(host.shadowRoot);
+    }
   }
   const scroll = seen.scroll || window.onscroll || document.onscroll;
   const resize = seen.resize || window.onresize;
@@ -86,10 +94,19 @@
 
 // What the page is still loading: images that have started (a lazy image
 // out of view has not), frames of its own origin (the lazy step's among
-// them; other origins' frames cannot be looked into), and its fonts.
+// them; other origins' frames cannot be looked into), and its fonts. Images
+// and frames in open shadow roots count like those of the document itself.
 constexpr const char* kPendingExpression = R"JS((() => {
   let pending = 0;
-  for (const image of document.images) {
+  const trees = [document];
+  for (const tree of trees) {
+    for (const host of tree.querySelectorAll('*')) {
+      if (host.shadowRoot) trees.push(host.shadowRoot);
+    }
+  }
+  // A shadow root has no images collection of its own.
+  const images = trees.flatMap((tree) => [...(tree.images || tree.querySelectorAll('img'))]);
+  for (const image of images) {
     if (image.complete) continue;
     if (image.loading === 'lazy') {
       const box = image.getBoundingClientRect();
@@ -97,7 +114,7 @@
     }
     pending++;
   }
-  for (const frame of document.querySelectorAll('iframe')) {
+  for (const frame of trees.flatMap((tree) => [...tree.querySelectorAll('iframe')])) {
     if (frame.loading === 'lazy') continue;
     try {
       const inner = frame.contentDocument;
